The dialog tests never exercise posting to a dialog from another thread. Messages and tasks sent through a dialog's target are the only way a worker may reach it, yet nothing checks that they wait for the GUI queue, arrive in order with their parameters intact, or are dropped once the dialog is gone. Please add coverage for this, including a dialog in a modal run that is ended by a post from a worker thread. A mistake here would show up as a lost message or a call into a destroyed dialog. The existing checks should stay as they are.

The dialog header states a firm rule: a model lives on the GUI thread, and other threads reach it only through its DialogTarget, which posts to the GUI queue. The opening comment of this test source lists user actions, the bound view, timers and modal runs, but not that route. The source already includes the thread header, so the worker threads the new cases need cost no extra include. Posting is the part of the model where a mistake is hardest to notice by hand, so I want it pinned down here.

The first obstacle is in Sample. Its handlers turn activations, lost focus and keys into strings in events, but it has no override for OnMessage. The base version of that handler has an empty body. If I post WM_APP + 1 to a Sample today and pump the queue, the message reaches the empty handler and events stays empty. A test could not tell a delivered message from a lost one.

So Sample gets an OnMessage override in the same style as its neighbours. It logs the number relative to WM_APP, then the two parameters. The relative number keeps expected strings readable: WM_APP + 1 appears as 1 instead of 32769. I prefer this to a separate dialog class for messages, because one shared log also shows how messages and other handler calls interleave. No test in this source posts to a Sample now, so the extra override does not disturb any existing log comparison.

The parameters deserve a deliberate value. WPARAM is pointer-sized, while UINT and DWORD have 32 bits in this code base, so a narrowing somewhere along the way is a plausible mistake. I post 0x100000002 as the first parameter and -6 as the second. Intact delivery logs "message 1 4294967298 -6", whereas a first parameter cut to 32 bits would log "message 1 2 -6". The negative second parameter checks that LPARAM keeps its sign.

The first test posts three things from a worker: that message, a task that clicks Apply, and a message with no explicit parameters. The task goes through the other Post overload, so the expected log covers both overloads and their order relative to each other. The click appears as "command 100", and the last message as "message 2 0 0", which also pins the two default arguments.

Timing matters as much as order. The test joins the worker before it looks at the log, and at that point the log must still be empty. Because the worker has finished, this check has no race in it: if a post had run the handler directly on the worker, the entry would already be there. Only after the test pumps GuiQueue on its own thread may the three entries appear.

The second test is about lifetime. A default-constructed target converts to false, a target taken from a living dialog converts to true, and it turns false again when the dialog is destroyed. The more interesting case is a dialog that disappears while posts for it are already waiting. A check made only at the moment of posting would pass for those, and the task would then receive a reference to a destroyed object.

To build that case without any thread timing, I queue a counting task, then a closure that resets the unique_ptr holding the dialog, and then another counting task and a message. PostQueue takes everything posted so far and runs it in order, so a single Pump goes through all of it. The first task runs while the dialog lives, the reset follows, and the rest must be dropped. The counter therefore has to be 1, where a missing check at delivery would make it 2 at best. I destroy the dialog from a plain queue task and not from a task posted through the target, because deleting an object inside a call that was handed a reference to it would test something else.

One more post after the dialog is gone covers the simple late worker. Whether the target refuses it at once or queues it and drops it later is an implementation choice, so the test asserts only that the counter remains 1. For the same reason I do not assert the number Pump returns. The queue belongs to the whole process, and a task left over from some other test would make such a count fragile.

The last case joins posting to the modal loop. ScriptedRunner keeps running the headless loop when its script has not ended the dialog, and that loop is documented to pump the GUI queue. The script here only starts a worker, which posts a message and then a task that clicks OK. Sample starts no timer of its own, so the posted click is what ends it. RunModal must return IDOK, and the log must read "message 3 1 0" followed by "command 1".

I considered calling RunHeadlessLoop directly, but going through RunModal is closer to how a program runs a dialog, and the runner then does Begin and Finish itself. The worker is started inside the script because the target should come from the dialog that is being run. It is joined after RunModal returns and before the dialog goes out of scope, so no thread outlives the objects of its test. The limit of 30 seconds is only a bound for a failing run; a passing run ends as soon as the posted click is pumped.

Beyond the tests, the source needs the queue header for GuiQueue and PostToGui, and the standard memory header for the unique_ptr. Dialog.h already pulls in both, but naming them directly matches how the timers header is included here. The two introductory comments should mention posting as well, since they describe what the suite covers. The dialog model itself needs no change: each expectation follows from what its header and the queue's header promise.

@@ -1,7 +1,8 @@
 // The dialog model: what the user's actions do to controls of each kind, what a bound view is
-// told, timers, and running dialogs modally without a window.
+// told, posts from other threads, timers, and running dialogs modally without a window.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/modal.h"
+#include "platform/ui/queue.h"
 #include "platform/ui/timers.h"
 
 namespace {
@@ -22,7 +24,8 @@
 // compares the result, the state and the log. RecordingView stands in for a window and collects
 // change notices. Countdown ends itself through a timer, which lets the later tests cover timer
 // lifetime and the modal runners. Some of the timer tests install a manual clock, while the runner
-// tests let real time pass.
+// tests let real time pass. The posting tests reach a dialog through its target, mostly from a
+// worker thread, and either pump the GUI queue by hand or leave that to a modal run.
 enum : int {
     kApply = 100,
     kPick = 101,
@@ -86,6 +89,11 @@
         events.push_back("activate " + std::to_string(id) + " " + std::to_string(row));
     }
     void OnFocusLost(int id) override { events.push_back("focus " + std::to_string(id)); }
+    // The number is logged relative to WM_APP, as the tests write it when they post.
+    void OnMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
+        events.push_back("message " + std::to_string(msg - WM_APP) + " " + std::to_string(wparam) +
+                         " " + std::to_string(lparam));
+    }
     bool OnKey(int id, UINT key) override {
         events.push_back("key " + std::to_string(id) + " " + std::to_string(key));
         // True means the model took the key; false leaves it to the control. The key is logged in
@@ -465,6 +473,47 @@
     EXPECT_EQ(view.told, (std::vector<std::pair<int, unsigned>>{{kLevel, nolui::kChangeRange}}));
 }
 
+// ---- Posts from other threads ----
+
+TEST(DialogTarget, PostsWaitForTheQueueAndKeepTheirOrder) {
+    Sample d;
+    std::thread worker([target = d.Target()] {
+        // The first parameter needs more than 32 bits, so a narrowed one would show in the log.
+        target.Post(WM_APP + 1, 0x100000002, -6);
+        target.Post([](DialogModel& dialog) { dialog.Click(kApply); });
+        target.Post(WM_APP + 2);  // both parameters default to 0
+    });
+    worker.join();
+    // The worker has finished, yet no handler has run: that is left to the thread that pumps.
+    EXPECT_TRUE(d.events.empty());
+    nolui::GuiQueue().Pump();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"message 1 4294967298 -6", "command 100",
+                                                  "message 2 0 0"}));
+}
+
+TEST(DialogTarget, PostsAreDroppedOnceTheDialogIsGone) {
+    nolui::DialogTarget target;
+    EXPECT_FALSE(target);  // belongs to no dialog yet
+    auto d = std::make_unique<Sample>();
+    target = d->Target();
+    EXPECT_TRUE(target);
+
+    int ran = 0;
+    target.Post([&ran](DialogModel&) { ++ran; });
+    // Destroys the dialog in the middle of the round, while the two posts below already wait.
+    nolui::PostToGui([&d] { d.reset(); });
+    target.Post([&ran](DialogModel&) { ++ran; });
+    target.Post(WM_APP + 1);
+    nolui::GuiQueue().Pump();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(target);
+
+    // A worker that has not noticed the end may still post; nothing comes of it.
+    target.Post([&ran](DialogModel&) { ++ran; });
+    nolui::GuiQueue().Pump();
+    EXPECT_EQ(ran, 1);
+}
+
 // ---- Timers ----
 
 TEST(HeadlessTimers, FireOncePerPeriodAndNeverInABurst) {
@@ -662,6 +711,22 @@
     EXPECT_EQ(first.Owner(), owner);
 }
 
+TEST(ScriptedRunner, APostFromAnotherThreadEndsTheDialog) {
+    nolui::ScriptedRunner runner(std::chrono::seconds(30));
+    std::thread worker;
+    // The step only starts the worker. Sample has no timer, so the posted click is what ends it.
+    runner.Then([&worker](DialogModel& dialog) {
+        worker = std::thread([target = dialog.Target()] {
+            target.Post(WM_APP + 3, 1);
+            target.Post([](DialogModel& posted) { posted.Click(IDOK); });
+        });
+    });
+    Sample d;
+    EXPECT_EQ(nolui::RunModal(d, nullptr), IDOK);
+    worker.join();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"message 3 1 0", "command 1"}));
+}
+
 TEST(ScriptedRunner, WaitsForADialogToEndItselfWithinItsLimit) {
     {
         nolui::ScriptedRunner runner(std::chrono::seconds(30));
